Pasting a build code can lose the player's work. The standing build is erased first. If the level then cannot place one of the pasted pieces, that piece is silently missing and the paste still counts as a success. The player is left with a partial layout, and the old one is gone.

A paste should go in completely or be refused. On a refusal the previous build should stand again, in the same order, and the message should say which piece failed. If some of the old pieces cannot be put back either, the message should say how many.

applyBuild does its checks first. It asks buildcode::refusal about the level, the stock and shared cells, and returns the reason if there is one. The comment above eraseBuild relies on this order: because the erase comes after every check, a refused code leaves the standing build untouched. That holds only for the reasons refusal knows about.

After the erase, the loop calls restoreSingle or restorePair for each piece and discards the result. Both functions return a bool. restoreSingle returns false, with nothing created, when the stock is out or the position is unusable, and restorePair returns false when the level has no pair left. A missing build template probably ends the same way, because createBuildObject gives nullptr when the level lacks one. In each of these cases the present function still reaches its final return of an empty string, which pasteBuildCode takes as success.

Take a level whose stock allows one slope and one booster, but whose data has no usable booster template. The standing build is one slope, and the pasted code holds a slope and then a booster. refusal has no reason to object, since the counts fit. The present code erases the old slope, places the new one, gets what is probably false for the booster, ignores it and returns an empty string. The player sees one slope where the code promised two objects, the old layout is gone, and nothing says so.

With the new code, the same paste stops with placed equal to 1 while the build has 2 pieces. The reason becomes "piece 2 of 2, a booster, cannot be placed in this level". The new slope is erased, the old slope is placed again on its own cell, and the counters are written from that state. pasteBuildCode then takes its existing failure path, which plays errorSound and shows the reason, so the paste code needs no new branch.

One alternative is to test everything before the erase, for instance by looking into buildTemplates for each slot. That would catch a missing template, but it would copy part of what the restore functions decide, and the two could drift apart. It would also miss a position that restoreSingle rejects. The bool these functions return is the authoritative answer, and it only exists once a piece has been tried. I therefore try the pieces and go back on the first failure.

Going back needs a record of what stood, and currentBuild already produces one. It gives a buildcode::Build read from the placed objects, in child order, which is the same type that applyBuild places. It has to be read before eraseBuild, so the function takes it into a local right after the checks. Replaying it in that order keeps the old layout's code the same, because the order of the pieces is part of the code. The objects themselves are new copies, so a reference someone holds to an old placed object does not survive a failed paste, just as it does not survive a successful one.

Both the pasted build and the old one need the same mapping from a kind to a restore call. I put the switch into a lambda that returns the bool. A file-local function could not call restoreSingle and restorePair, because they are private members, and a new member would have to be declared in the class header. The lambda has the access it needs, and the slot constants stay the only place in this file that knows that a booster is slot 4 and a gravity platform slot 5.

The two loops differ on purpose. The pasted build stops at its first failure, since nothing after that point can save it. The old build tries every piece even when one fails, because stopping early would throw away pieces the level can still take. The old pieces stood in this level a moment earlier, so I expect them all to return. If some do not, the message ends with a count such as "; 1 of the old pieces could not be put back", so that a loss is never hidden.

The message gives the piece's position in the code and its kind. A cell centre would be less use to a player, because I do not think the interface shows grid coordinates. Counting starts at 1, and the total next to it shows how far the level got. The article is part of the returned name, so the sentence reads correctly for "a slope" and "a portal pair" alike.

Some cases need no special treatment. A code with no pieces leaves placed and the size both at 0, so it still clears the build and returns an empty reason. If nothing stood before a failed paste, the second loop has nothing to do and the grid ends up empty again. The starting stock remains the right measure for refusal, since the erase still comes before any placing.

On a failure eraseBuild now runs twice within one call. The second run has to remove the pasted pieces that were already placed and return their stock, while the objects from the first erase may still be waiting for destruction. I expect this to work, because the present code already places new pieces straight after an erase in the same call, but it still has to be checked against the body of eraseBuild. A successful paste performs the same erase, the same restore calls and the same counter update as today, so the existing tests that paste a code and compare currentBuild with the wanted build should keep passing.

A test should remove one template from a level, place a small build, and paste a code whose last piece needs that template. It should check that currentBuild equals the build from before, that the stock fields match their values from before, and that buildCodeText names the piece. A second case should paste the same code once the template is present and expect the whole build. Some comments also need to change: the one on the erase, the one on the failing paths of a paste, and the descriptions of the file and of currentBuild.

@@ -1,5 +1,6 @@
 // Share codes in the build stage: the build as it stands written as a code, and a pasted code
-// turned into the build, when the level can take it.
+// turned into the build, when the level can take it. A pasted build goes in whole or is given up:
+// when one of its pieces cannot be placed, the build that stood before is put back.
 #include "build/BuildCode.h"
 #include "build/BuildGrid.h"
 #include "build/BuildStageScript.h"
@@ -16,6 +17,18 @@
 // is 4; casting a Kind would pick the wrong slot. Portals go through restorePair() instead.
 constexpr int kSlope = 0, kJumper = 1, kBooster = 4, kGrav = 5;
 
+// A kind as a message to the player names it, article included.
+const char* pieceName(buildcode::Kind kind) {
+    switch (kind) {
+        case buildcode::Kind::Slope: return "a slope";
+        case buildcode::Kind::Jumper: return "a jumper";
+        case buildcode::Kind::Booster: return "a booster";
+        case buildcode::Kind::Grav: return "a gravity platform";
+        case buildcode::Kind::Portal: return "a portal pair";
+    }
+    return "an object";
+}
+
 Vec2 at(const SceneObject* o) {
     const Vec3 p = o->transform().position();
     return {p.x, p.y};
@@ -25,11 +38,19 @@
 void say(const Ref<Text>& line, const std::string& text) {
     if (Text* t = line.get()) t->setText(text);
 }
+
+// Why a pasted build was given up at `index`. The message counts from 1, in the build's own order:
+// "piece 2 of 3, a booster, cannot be placed in this level".
+std::string cannotPlace(const buildcode::Build& build, std::size_t index) {
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(build.pieces.size()) + ", " +
+           pieceName(build.pieces[index].kind) + ", cannot be placed in this level";
+}
 }  // namespace
 
 // Reads the build from the placed objects, not from saved data. Pieces come out in child order, so
 // the same layout placed in another order gives another code. Without a parent object the result
-// has a level name and no pieces.
+// has a level name and no pieces. applyBuild() also keeps this result while it tries another build,
+// and places it again in the same order when that build fails.
 buildcode::Build BuildStageScript::currentBuild() const {
     using buildcode::Kind;
     buildcode::Build build;
@@ -70,19 +91,35 @@
     const buildcode::Counts stock{startSlopes, startJumpers, startPortals, startBoosters, startGravs};
     std::string why = buildcode::refusal(build, engine().scenes().activeName(), stock);
     if (!why.empty()) return why;
-    // Comes after every check, so a refused code leaves the standing build untouched.
+    // False when the level could not place the piece.
+    const auto place = [this](const buildcode::Piece& p) {
+        switch (p.kind) {
+            case buildcode::Kind::Slope: return restoreSingle(kSlope, p.cell);
+            case buildcode::Kind::Jumper: return restoreSingle(kJumper, p.cell);
+            case buildcode::Kind::Booster: return restoreSingle(kBooster, p.cell);
+            case buildcode::Kind::Grav: return restoreSingle(kGrav, p.cell);
+            case buildcode::Kind::Portal: return restorePair(p.cell, p.cell2);
+        }
+        return false;
+    };
+    // The checks above cannot tell whether every piece can be placed; only placing it does. So the
+    // standing build is read before the erase, to go back to.
+    const buildcode::Build before = currentBuild();
     eraseBuild();
-    for (const buildcode::Piece& p : build.pieces) {
-        switch (p.kind) {
-            case buildcode::Kind::Slope: restoreSingle(kSlope, p.cell); break;
-            case buildcode::Kind::Jumper: restoreSingle(kJumper, p.cell); break;
-            case buildcode::Kind::Booster: restoreSingle(kBooster, p.cell); break;
-            case buildcode::Kind::Grav: restoreSingle(kGrav, p.cell); break;
-            case buildcode::Kind::Portal: restorePair(p.cell, p.cell2); break;
-        }
+    std::size_t placed = 0;
+    while (placed < build.pieces.size() && place(build.pieces[placed])) ++placed;
+    if (placed < build.pieces.size()) {
+        why = cannotPlace(build, placed);
+        // Takes away the pieces placed so far and gives their stock back to the old build.
+        eraseBuild();
+        // Goes on past a failure here: every old piece that can come back should.
+        std::size_t lost = 0;
+        for (const buildcode::Piece& p : before.pieces)
+            if (!place(p)) ++lost;
+        if (lost > 0) why += "; " + std::to_string(lost) + " of the old pieces could not be put back";
     }
     writeCounters();
-    return {};
+    return why;
 }
 
 void BuildStageScript::copyBuildCode() {
@@ -108,7 +145,8 @@
     if (!text) why = "nothing to paste: copy a build code first";
     else if (buildcode::decode(*text, build, why)) why = applyBuild(build);
     // An empty `why` means success. Each failing path fills it: no clipboard text, a code decode()
-    // cannot read, or a build applyBuild() turns down.
+    // cannot read, or a build applyBuild() turns down or cannot place whole. The old build then
+    // stands as before, except for pieces the message counts as not put back.
     if (!why.empty()) {
         playIfSet(errorSound);
         say(buildCodeText, why);
